The check that the status bars lie under their icons searches the race screen for the same labels by name again for each bar and icon pair, at every style it tries. Make it do less repeated searching while still checking each pair and naming it on failure.

The nested loop compares three bars with four icons, which makes twelve pairs. For each pair it evaluates both `figli.indexOf(label(barra))` and `figli.indexOf(label(icona))`. `label` goes through `findChild`, which compares object names across the screen's children, and `RaceWidgetQuor` has well over a hundred labels. `indexOf` then walks the child list again. One pass therefore does 24 searches by name and 24 list walks for only seven different labels, and the enclosing loop repeats this for every style.

Neither the order of the children nor the labels change while the pairs are compared, because `figli` is a copy taken just before and the loop only reads. So I search for the four icons once, ahead of the pairs, and keep each name with its index in a small vector. Each bar's index is computed once in the outer loop. That leaves seven searches and seven list walks per pass, and the inner loop only compares integers. I could also look the labels up once before the loop over the styles, but the indices must be read after each rebuild in any case, since a rebuild may raise or lower widgets. Keeping both steps inside the pass avoids relying on the label pointers surviving a rebuild.

The result of each comparison stays the same. If `labelBarra1` is at index 5 and `labelRec` at index 9, the present lines evaluate 5 < 9 and pass, and so do the new ones. If the indices are 9 and 5, both versions fail and append "labelBarra1 under labelRec". Only the expression text that the test framework prints before that message differs, as it now shows the variable names. A label that is not a direct child of the screen still gets index -1, as it does today.

The conversion to `int` keeps the initialisation free of narrowing should `indexOf` return a wider type. The vector needs its standard header, which I include directly. No new case is needed, because the existing twelve comparisons per style already pin the behaviour down, and they all remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "core/AcquisitionSettings.h"
 #include "core/Edition.h"
@@ -276,9 +277,19 @@
     // Qt draws siblings in the order of this list, so a lower index lies underneath. The list is
     // read after style, since a rebuild may raise or lower widgets.
     const QObjectList figli = race->children();
+    // Each label is searched for once per style, not once per pair.
+    struct Icona {
+      const char* nome;
+      int indice;
+    };
+    std::vector<Icona> icone;
+    for (const char* nome : {"labelRec", "labelGopro", "labelConnessione", "labelCuore"}) {
+      icone.push_back({nome, int(figli.indexOf(label(nome)))});
+    }
     for (const char* barra : {"labelBarra1", "labelBarra2", "labelBarra3"}) {
-      for (const char* icona : {"labelRec", "labelGopro", "labelConnessione", "labelCuore"}) {
-        EXPECT_LT(figli.indexOf(label(barra)), figli.indexOf(label(icona))) << barra << " under " << icona;
+      const int indiceBarra = int(figli.indexOf(label(barra)));
+      for (const Icona& icona : icone) {
+        EXPECT_LT(indiceBarra, icona.indice) << barra << " under " << icona.nome;
       }
     }
     // Ends each pass without the strap, which the first check of the next style relies on.
